The tests for ReadParameters leave parts of its contract loosely pinned. When the key is missing, just three fields are compared, so another flag could lose its default unnoticed. The string stored for PollInterval is six bytes long, so its length alone is enough to refuse it. Numbers whose low bits look acceptable are not tried either. Please check the whole structure when the key is missing, and try more wrong types, wrong sizes and large numbers for both PollInterval and a flag. A failed field comparison should name the field, because these settings decide what the service runs.

The contract I want to pin is short. ReadParameters sets each flag to 1 and PollInterval to 3600, and then takes a stored value only if it is a REG_DWORD of exactly four bytes. A flag becomes 0 or 1, and PollInterval must also lie in 10..3600. I see no sign that the reader breaks any of this, so this is purely a matter of making the tests sharp enough to catch it if it ever does.

The clearest gap is the test for a missing key. It zeroes g_Parameters, calls ReadParameters and compares EnableDataCollection, EnableKPZISCSI and PollInterval. TLR_PARAMETERS has 18 DWORD fields, so 15 flags go unexamined there. Suppose EnableMIB2 stayed 0 after the read: the three present comparisons would all still pass. With the whole structure compared, that same result fails with the label "missing key: EnableMIB2".

The test with a mixture of stored flags has a different weakness. Its memcmp does cover all the bytes, but a failure there only says that two integers differ. Four separate comparisons follow, for EnableBlackbox, EnableAgentX, EnableTraps and EnableKPZSAS, so that a failure can name the flag. If some other flag is wrong, nothing says which one. I want one comparison that walks all the fields and reports the name of any that differs.

For that I use a table of names and member pointers, kFields, and a function ExpectParameters that loops over it. The alternative is to write out 18 EXPECT_EQ lines wherever the whole structure matters, and three tests now need that. Another option is more memcmp calls, but they keep the poor failure message. The table has its own risk, which is that someone adds a field to the structure and forgets the table. A static_assert compares the number of entries with sizeof(TLR_PARAMETERS) / sizeof(DWORD), which works because the structure holds only DWORDs, so a forgotten field stops the build.

The expected defaults go into a constant, kDefaults, with seventeen ones and 3600. I write the number out and do not use kDefaultPollInterval, because a test that borrows the constant would follow a mistaken change to it. The neighbouring rows already spell out 3600 for the same result, so this also matches the way the expectations are written today.

In the PollInterval table, the present "string" row stores Text(u"60"), which is three UTF-16 units including the terminator, so six bytes. A reader that checked the length but forgot the type would still refuse it. The text "<" is more useful: its character code is 60, so with the terminator its bytes are 3C 00 00 00, identical to Dword(60). A reader that ignored the type would give 60 for it, while the contract gives 3600. That makes the type the one possible reason for the refusal.

Sizes deserve the same care. The present rows try eight bytes and two bytes, which leaves the lengths next to four open. I add three and five bytes, each beginning with 60. A check such as "at least two" or "at most eight" in place of equality would then show up. I also add a REG_QWORD holding 60 in eight bytes, which is the natural way to store a number in the wrong type, and a REG_DWORD_BIG_ENDIAN whose bytes are those of Dword(60). Real big-endian bytes for 60 would read as 0x3C000000 and be refused by the range anyway, so they would prove nothing about the type.

The number rows stop at 3601, which pins the upper bound but says nothing about width. The value 65596 is 0x1003C, so its low sixteen bits are 60. A reader that narrowed it before the range check would produce 60, and the full value is out of range and gives 3600. The comment above the table explains this choice, since the number looks arbitrary otherwise.

A flag needs its own table because its default is 1 and the telling value is 0. Every row with a wrong type or size therefore holds only zero bytes: if the reader accepted one, the flag would become 0 and differ from the expected 1. The valid rows are Dword(0), which gives 0, and the two large numbers 0x10000 and 0x80000000, which must both give 1. The first has a zero low word and the second has only its top bit set, so a conversion through a narrower integer would turn either into 0.

I use EnableUtilization for this table. It is one flag among seventeen, and I assume the others go through the same reading path, though that still has to be checked in the implementation. Running all the forms against all the flags would multiply the rows without a clear gain. What I do want from this test is isolation: the expectation starts from kDefaults, replaces just EnableUtilization and compares the whole structure, so a value that lands in a neighbouring field is caught as well.

Before each read in that test I fill g_Parameters with 0xFF bytes. Zero would be a poor starting point, because in the row that expects 0 the comparison of EnableUtilization would pass even if nothing were written. With 0xFFFFFFFF in each field, any 0 or 1 found afterwards must come from ReadParameters. Each row also gets its own TempHostRoot, so a value stored for one row cannot leak into the next one.

The existing checks keep their strength. The three comparisons for the missing key and the four for named flags are all contained in the field-by-field comparison with the same expected values, and the memcmp stays where it is. All the stored data goes through Store, which passes type and bytes through independently, so no helper has to change for odd sizes. The one thing I rely on in the simulated registry is that it keeps the type and length as given, which the present rows with two and eight bytes already depend on.

@@ -38,6 +38,43 @@
   return std::vector<BYTE>(p, p + (std::char_traits<char16_t>::length(text) + 1) * 2);
 }
 
+struct Field {
+  const char* name;
+  DWORD TLR_PARAMETERS::*member;
+};
+const Field kFields[] = {
+    {"EnableDataCollection", &TLR_PARAMETERS::EnableDataCollection},
+    {"EnableBlackbox", &TLR_PARAMETERS::EnableBlackbox},
+    {"EnableAgentX", &TLR_PARAMETERS::EnableAgentX},
+    {"EnableTraps", &TLR_PARAMETERS::EnableTraps},
+    {"EnableUtilization", &TLR_PARAMETERS::EnableUtilization},
+    {"EnableDeviceWatcher", &TLR_PARAMETERS::EnableDeviceWatcher},
+    {"EnableNetworkWatcher", &TLR_PARAMETERS::EnableNetworkWatcher},
+    {"EnableEventLogWatcher", &TLR_PARAMETERS::EnableEventLogWatcher},
+    {"EnableMIB2", &TLR_PARAMETERS::EnableMIB2},
+    {"EnableKPZHOST", &TLR_PARAMETERS::EnableKPZHOST},
+    {"EnableKPZIDE", &TLR_PARAMETERS::EnableKPZIDE},
+    {"EnableKPZNIC", &TLR_PARAMETERS::EnableKPZNIC},
+    {"EnableKPZSAS", &TLR_PARAMETERS::EnableKPZSAS},
+    {"EnableKPZSTDEQ", &TLR_PARAMETERS::EnableKPZSTDEQ},
+    {"EnableKPZFCA", &TLR_PARAMETERS::EnableKPZFCA},
+    {"EnableKPZWINOSMGMT", &TLR_PARAMETERS::EnableKPZWINOSMGMT},
+    {"EnableKPZISCSI", &TLR_PARAMETERS::EnableKPZISCSI},
+    {"PollInterval", &TLR_PARAMETERS::PollInterval},
+};
+static_assert(sizeof kFields / sizeof kFields[0] == sizeof(TLR_PARAMETERS) / sizeof(DWORD),
+              "kFields must list every field of TLR_PARAMETERS");
+
+// The result when no usable value is stored.
+const TLR_PARAMETERS kDefaults{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3600};
+
+// Compares g_Parameters field by field, so that a failure names the field that differs.
+void ExpectParameters(const TLR_PARAMETERS& expected, const char* label) {
+  for (const Field& f : kFields) {
+    EXPECT_EQ(g_Parameters.*f.member, expected.*f.member) << label << ": " << f.name;
+  }
+}
+
 // Creates the key even for an empty list, so the "missing" case tests an absent value in an
 // existing key.
 void Store(const std::vector<StoredValue>& values) {
@@ -59,7 +96,8 @@
     DWORD expected;
   };
   // 9 and 10, and 3600 and 3601, pin both ends of the range. The rows with a wrong type or size
-  // carry 60, which is in range, so only their form can cause the refusal.
+  // carry 60, which is in range, so only their form can cause the refusal. The text "<" has the
+  // same four bytes as Dword(60). The low 16 bits of 65596 are 60, so narrowing it would show.
   const Case cases[] = {
       {"missing", {}, 3600},
       {"0", {{u"PollInterval", REG_DWORD, Dword(0)}}, 3600},
@@ -69,6 +107,12 @@
       {"900", {{u"PollInterval", REG_DWORD, Dword(900)}}, 900},
       {"3600", {{u"PollInterval", REG_DWORD, Dword(3600)}}, 3600},
       {"3601", {{u"PollInterval", REG_DWORD, Dword(3601)}}, 3600},
+      {"65596", {{u"PollInterval", REG_DWORD, Dword(65596)}}, 3600},
+      {"4-byte string", {{u"PollInterval", REG_SZ, Text(u"<")}}, 3600},
+      {"3-byte dword", {{u"PollInterval", REG_DWORD, {60, 0, 0}}}, 3600},
+      {"5-byte dword", {{u"PollInterval", REG_DWORD, {60, 0, 0, 0, 0}}}, 3600},
+      {"qword", {{u"PollInterval", REG_QWORD, Qword(60)}}, 3600},
+      {"big-endian dword", {{u"PollInterval", REG_DWORD_BIG_ENDIAN, Dword(60)}}, 3600},
       {"string", {{u"PollInterval", REG_SZ, Text(u"60")}}, 3600},
       {"8-byte dword", {{u"PollInterval", REG_DWORD, Qword(60)}}, 3600},
       {"2-byte dword", {{u"PollInterval", REG_DWORD, {60, 0}}}, 3600},
@@ -81,6 +125,37 @@
     g_Parameters.PollInterval = 1;  // whatever was there before is replaced
     ReadParameters();
     EXPECT_EQ(g_Parameters.PollInterval, c.expected) << c.label;
+  }
+}
+
+TEST(ReadParameters, AFlagIsTakenOnlyFromAFourByteDwordAndChangesNoOtherField) {
+  struct Case {
+    const char* label;
+    DWORD type;
+    std::vector<BYTE> bytes;
+    DWORD expected;
+  };
+  // The two large numbers would read as 0 if they were narrowed. The rows with a wrong type or
+  // size hold only zero bytes, so accepting one would give 0 instead of the default.
+  const Case cases[] = {
+      {"0", REG_DWORD, Dword(0), 0},
+      {"0x10000", REG_DWORD, Dword(0x10000), 1},
+      {"0x80000000", REG_DWORD, Dword(0x80000000), 1},
+      {"4-byte string", REG_SZ, Dword(0), 1},
+      {"3-byte dword", REG_DWORD, {0, 0, 0}, 1},
+      {"5-byte dword", REG_DWORD, {0, 0, 0, 0, 0}, 1},
+      {"qword", REG_QWORD, Qword(0), 1},
+      {"big-endian dword", REG_DWORD_BIG_ENDIAN, Dword(0), 1},
+  };
+  for (const Case& c : cases) {
+    winhost::testing::TempHostRoot root;
+    Store({{u"EnableUtilization", c.type, c.bytes}});
+    // Neither 0 nor 1, so either one found afterwards was set by ReadParameters.
+    std::memset(&g_Parameters, 0xFF, sizeof g_Parameters);
+    ReadParameters();
+    TLR_PARAMETERS expected = kDefaults;
+    expected.EnableUtilization = c.expected;
+    ExpectParameters(expected, c.label);
   }
 }
 
@@ -102,11 +177,8 @@
   ReadParameters();
   // Comparing bytes works because the struct holds only DWORDs and so has no padding.
   EXPECT_EQ(std::memcmp(&g_Parameters, &expected, sizeof expected), 0);
-  // These repeat part of the comparison so that a failure names the flag.
-  EXPECT_EQ(g_Parameters.EnableBlackbox, 1u);
-  EXPECT_EQ(g_Parameters.EnableAgentX, 1u);
-  EXPECT_EQ(g_Parameters.EnableTraps, 1u);
-  EXPECT_EQ(g_Parameters.EnableKPZSAS, 1u);
+  // This repeats the comparison so that a failure names the field.
+  ExpectParameters(expected, "mixed flags");
 }
 
 TEST(ReadParameters, AMissingKeyGivesTheDefaults) {
@@ -114,9 +186,7 @@
   // Store isn't called here, so the read takes the path where the key can't be opened.
   std::memset(&g_Parameters, 0, sizeof g_Parameters);
   ReadParameters();
-  EXPECT_EQ(g_Parameters.EnableDataCollection, 1u);
-  EXPECT_EQ(g_Parameters.EnableKPZISCSI, 1u);
-  EXPECT_EQ(g_Parameters.PollInterval, 3600u);
+  ExpectParameters(kDefaults, "missing key");
 }
 
 }  // namespace
